Building the spatial grid does much of its work twice. For each feature that ends up in the cells, it asks the caller for the box and works out the covered cells in the counting pass, then does both again in the writing pass. It also keeps a second array as large as the cell offsets just to track write positions. Please make the build cheaper on large drawings by asking for each feature's box only once and dropping that extra array. A modest temporary cost per feature is acceptable. The finished index must stay identical, including the order of features within a cell.

The build is a counting sort, and both of its passes go through forCells. That lambda calls boundsOf, tests the box for emptiness, converts its four edges to cell columns and rows, checks the product against kMaxCellsPerFeature, and only then walks the cells. The first pass uses it to increment cellCount, and the second uses it to write items_. Everything before the walk gives the same answer both times, so for an ordinary feature half of that work is wasted.

The repeated part is probably the expensive part. boundsOf is a std::function, so each call is indirect, and cellEast and cellNorth each divide by cellSize_, which makes four floating-point divisions per feature per pass. Drawing passes a lambda that calls its own bounds(f), and the driver passes one that works from its boxes_. How much bounds(f) costs still has to be checked, but calling it once cannot be worse than calling it twice. Only features in large_ already escape the second call, because the nextLarge cursor skips them.

The direct remedy is to remember the result of the first pass. I could store the Bounds, but that is four doubles, or 32 bytes per feature, and the divisions would still be repeated. Storing the cell range is smaller and saves more. kMaxCellsPerSide is 2048, so the highest column or row is 2047 and fits in a uint16_t. Four of those make a CellRange of 8 bytes, and a static_assert ties the type to the constant in case someone raises the cap later.

Some features have no cells to write: those with an empty box and those sent to large_. I want the second pass to ignore them without a separate flag or the cursor. A default CellRange therefore has its first column and row at 1 and its last at 0, so a loop from n0 to n1 runs zero times. The first pass fills in a range only after both tests have passed, and the other features keep the default. No real range can look like this, because a box that is not empty has its minimum at or below its maximum on both axes.

The second saving is cellCount. At present it has cells + 1 entries, is filled with counts, and is then overwritten with a copy of cellStart_ to serve as the write positions. I can count directly in cellStart_ instead. Running sums then turn each count into the end of that cell's entries, and the fill decrements the cell's value before each write. When the fill is over, every cell's value has moved back by exactly its own count, so it stands at the cell's beginning, which is what query reads.

Filling from the end would reverse each cell's list if the features were still visited in ascending order. I therefore visit them from count - 1 down to 0, which puts the lowest feature at the front of its cell, as today. query promises no particular order, but a caller may have come to depend on the present one, and keeping it costs nothing. The loop is written as f-- > 0 because f is unsigned and a test for f >= 0 would never end.

A small example shows that the result matches. Take a grid of three columns and one row, where feature 0 covers columns 0 and 1 and feature 1 covers column 1. The present code gets counts 1, 2, 0, builds cellStart_ as 0, 1, 3, 3, and writes features 0, 0, 1 into items_. It calls boundsOf four times.

With the new code, cellStart_ holds 1, 2, 0, 0 after counting and 1, 3, 3, 3 after the sums. Feature 1 is written first, at position 2, and then feature 0 goes to positions 0 and 1. cellStart_ ends as 0, 1, 3, 3 and items_ holds 0, 0, 1 with the same marks: the entry of feature 0 in column 1 has kFirstRow but not kFirstColumn, and the other two have both. boundsOf is called twice. A feature covering 9 by 8 cells, which is 72 and above the limit of 64, still goes to large_ and leaves an untouched range.

The price is 8 temporary bytes per feature, held until build returns, against the 4 bytes per cell that cellCount no longer takes. With about two features a cell, peak memory during the build rises by roughly 6 bytes per feature. I accept that because it is short-lived and the finished index does not grow. Packing a range into 32 bits does not work: two 11-bit starts and two 6-bit spans need 34 bits.

A test should count the boundsOf calls and expect exactly one per feature, in a set that mixes ordinary, empty and oversized boxes. It should also query a cell shared by several features and check that they arrive in ascending order, that a feature spanning several cells is visited once, and that the empty box is never visited. The comment at the top describes the old passes, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Builds the index as a counting sort in two passes: the first counts each cell's entries and
- * sends features covering too many cells to large_, prefix sums turn the counts into cellStart_,
- * and the second writes each feature into items_ with its first-column and first-row marks.
+ * Builds the index as a counting sort in two passes: the first works out each feature's range of
+ * cells, counts each cell's entries and sends features covering too many cells to large_, running
+ * sums turn the counts into each cell's end in items_, and the second writes each feature into
+ * items_ with its first-column and first-row marks, leaving cellStart_ at each cell's beginning.
  */
 #include "drawing/spatial_grid.h"
 
@@ -15,6 +16,15 @@
 constexpr uint64_t kMaxCellsPerFeature = 64;
 // With this cap the cell side grows, so a grid never exceeds 2048 by 2048 cells.
 constexpr uint32_t kMaxCellsPerSide = 2048;
+
+// The first and last column and row of cells a feature touches, kept between the two passes.
+// By default the first lies past the last, so a loop over the range visits no cell.
+struct CellRange {
+    uint16_t e0 = 1, n0 = 1;
+    uint16_t e1 = 0, n1 = 0;
+};
+static_assert(kMaxCellsPerSide - 1 <= std::numeric_limits<uint16_t>::max(),
+              "a CellRange must hold every column and row");
 
 }  // namespace
 
@@ -46,48 +56,46 @@
     }
     const size_t cells = static_cast<size_t>(cellsEast_) * cellsNorth_;
 
-    std::vector<uint32_t> cellCount(cells + 1, 0);
-    auto forCells = [&](uint32_t f, auto&& each) {
+    // Holds each cell's count first, then its end in items_, and at last its beginning.
+    cellStart_.assign(cells + 1, 0);
+    std::vector<CellRange> ranges(count);
+    for (uint32_t f = 0; f < count; ++f) {
         const Bounds b = boundsOf(f);
         if (b.empty()) {
-            return true;  // a feature with no box touches no cell
+            continue;  // a feature with no box touches no cell
         }
         const uint32_t e0 = cellEast(b.minEast), e1 = cellEast(b.maxEast);
         const uint32_t n0 = cellNorth(b.minNorth), n1 = cellNorth(b.maxNorth);
         // Counted in 64 bits so a wide box's product cannot wrap; such a feature is indexed only
         // in large_.
         if (uint64_t{e1 - e0 + 1} * (n1 - n0 + 1) > kMaxCellsPerFeature) {
-            return false;
+            large_.push_back(f);
+            continue;
         }
+        ranges[f] = {static_cast<uint16_t>(e0), static_cast<uint16_t>(n0),
+                     static_cast<uint16_t>(e1), static_cast<uint16_t>(n1)};
         for (uint32_t n = n0; n <= n1; ++n) {
             for (uint32_t e = e0; e <= e1; ++e) {
-                each(n * cellsEast_ + e, (e == e0 ? kFirstColumn : 0) | (n == n0 ? kFirstRow : 0));
+                ++cellStart_[n * cellsEast_ + e];
             }
         }
-        return true;
-    };
-    for (uint32_t f = 0; f < count; ++f) {
-        if (!forCells(f, [&](uint32_t cell, uint32_t) { ++cellCount[cell]; })) {
-            large_.push_back(f);
-        }
     }
-    cellStart_.assign(cells + 1, 0);
     for (size_t c = 0; c < cells; ++c) {
-        cellStart_[c + 1] = cellStart_[c] + cellCount[c];
+        cellStart_[c + 1] += cellStart_[c];
     }
     items_.resize(cellStart_[cells]);
-    // The counts are spent; the same vector now serves as each cell's next write position.
-    std::vector<uint32_t>& fill = cellCount;
-    std::copy(cellStart_.begin(), cellStart_.end(), fill.begin());
-    size_t nextLarge = 0;
-    for (uint32_t f = 0; f < count; ++f) {
-        // large_ was filled in ascending feature order, so one cursor skips its features without a
-        // search.
-        if (nextLarge < large_.size() && large_[nextLarge] == f) {
-            ++nextLarge;
-            continue;
+    // Each cell is filled from its end, so its value in cellStart_ finishes at its beginning.
+    // Taking the last feature first leaves every cell's features in ascending order. Features in
+    // large_ and those with no box kept the default range, which has no cells.
+    for (uint32_t f = count; f-- > 0;) {
+        const CellRange& range = ranges[f];
+        for (uint32_t n = range.n0; n <= range.n1; ++n) {
+            const uint32_t rowMark = n == range.n0 ? kFirstRow : 0;
+            for (uint32_t e = range.e0; e <= range.e1; ++e) {
+                const uint32_t columnMark = e == range.e0 ? kFirstColumn : 0;
+                items_[--cellStart_[n * cellsEast_ + e]] = f | columnMark | rowMark;
+            }
         }
-        forCells(f, [&](uint32_t cell, uint32_t marks) { items_[fill[cell]++] = f | marks; });
     }
 }
 
